The placing rules of the client area are hard to follow. The colour and starting width of the mode frames are written out twice. At layout, the text box's frame gets its band width in one function and its bounds in another, so the two can come from different scales. `placeTextBox()` also works out the task panel's height in the middle of placing things. Please state each of these rules once, so that a change to the frames or to the panel's share of the column is made in a single spot. After a layout, everything must stand exactly where it does today.

The client area has two mode frames, `m_pageFrame` around the page and `m_textFrame` around the program text box. Both are meant to look the same and to sit the same way on their controls. Today that sameness rests on repetition: the constructor passes `ModeFrameColour` and `ModeFrameWidth` twice, and the pair `scaled(ModeFrameWidth)` and `scaled(ModeFrameOutside)` is applied separately for each frame.

The text box's frame is the more awkward of the two. `layOut()` sets its band width and then calls `placeTextBox()`, which sets its bounds. `setBandWidth()` only stores the width and `setBounds()` lays the band, so the two calls belong together and in that order. Someone who reads `placeTextBox()` alone cannot tell that the bounds depend on a width set elsewhere. The comment that explains why the band covers a control's border also stands in `layOut()`, away from where this frame is actually laid.

I put the rule in two file-local functions. `newModeFrame()` creates a frame with the shared colour and width, and `placeModeFrame()` sets the band width and then the bounds around a given control. They fit the anonymous namespace next to the constants they use, because they need nothing private from `ClientArea`: `placeModeFrame()` takes the frame and the control as arguments. Member functions would need declarations in the header for no gain. A loop over both frames in `layOut()` would not help either, since `placeTextBox()` has to place the text box's frame without touching the page's.

The same function also carries the height rule of the task panel. It asks the panel for `heightForWidth()`, falls back to the size hint when that is not positive, and caps the result at three fifths of the column, all between computing the column and setting geometries. I move that into `taskPanelHeight()`, which takes the panel and the column and returns a number. `placeTextBox()` then only places: the panel at the top, the text box in what remains, and the frame around it. The test for a hidden panel stays in `placeTextBox()`, because it decides whether the column shrinks at all.

At 100 %, with no extra room, the column is at x 800, y 48, 217 pixels wide and 625 high. If the panel needs 300 pixels, the present code gives it 300, because the cap is 375, and moves the column's top to 48 + 300 + 14 = 362. The new code computes the same 300 and the same 362. If the panel needs 500 pixels, both versions give it 375. If `heightForWidth()` returns -1, both take the size hint's height under the same cap. The integer arithmetic `column.height() * 3 / 5` keeps its order, so rounding cannot shift a pixel.

The frames come out the same too. At 100 % each gets a band of 6 pixels that reaches 4 beyond its control, and at 200 % a band of 12 that reaches 8. There is one small difference in timing: `placeTextBox()` now sets the band width every time it runs, not only during a layout. If it runs after the scale has changed but before `layOut()` reaches the frames, today's code combines the old band width with the new outside distance, while the new code takes both from the current scale. Once `layOut()` has finished, the result is identical, so I regard this as harmless and slightly more consistent.

Nothing outside this code has to change. The object names `lapa_rect` and `ieraksti_rect` stay as they are, since tests or other code may look the frames up by name. The members are initialised in the same order with the same parent, so the stacking of the child widgets is unaffected. The main window creates the area, asks it for its picker panels and has it show the page's frame, and none of those calls is involved here.

A useful test would lay the area out at 100 % and at 200 % and compare `bandWidth()` and `bounds()` of both frames with the expected widths and the geometry of their controls. It should also show the task panel with a short and with a very long instruction, and check that the panel never exceeds three fifths of the column and that the text box starts 14 pixels (at 100 %) below the panel's share. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -34,16 +34,36 @@
 constexpr int ModeFrameWidth = 6;
 constexpr int ModeFrameOutside = 4;
 
+// A mode frame called name; placeModeFrame() lays it around its control.
+OutlineRect* newModeFrame(const QString& name, QWidget* parent)
+{
+    return new OutlineRect(name, ModeFrameColour, ModeFrameWidth, parent);
+}
+
+// Lays frame around control at the current scale. It covers the control's border and
+// reaches beyond it, so it never hides a pixel of the drawing or of the text.
+void placeModeFrame(OutlineRect* frame, const QWidget* control)
+{
+    frame->setBandWidth(scaled(ModeFrameWidth));
+    frame->setBounds(control->geometry(), scaled(ModeFrameOutside));
+}
+
+// The task panel takes what its texts need, at most three fifths of the column: a
+// task's program is short, and the instruction is what the child reads first.
+int taskPanelHeight(const TaskPanel* panel, QRect column)
+{
+    const int needed = panel->heightForWidth(column.width());
+    return std::min(needed > 0 ? needed : panel->sizeHint().height(), column.height() * 3 / 5);
+}
+
 } // namespace
 
 ClientArea::ClientArea(QWidget* parent)
     : QWidget(parent)
     , m_page(new PageView(this))
     , m_text(new ProgramTextBox(QRect(), this))
-    , m_pageFrame(
-          new OutlineRect(QStringLiteral("lapa_rect"), ModeFrameColour, ModeFrameWidth, this))
-    , m_textFrame(
-          new OutlineRect(QStringLiteral("ieraksti_rect"), ModeFrameColour, ModeFrameWidth, this))
+    , m_pageFrame(newModeFrame(QStringLiteral("lapa_rect"), this))
+    , m_textFrame(newModeFrame(QStringLiteral("ieraksti_rect"), this))
     , m_toolbar(new Toolbar(this))
     , m_help(new HelpArea(this))
     , m_hints(new HintPresenter(m_text, m_help))
@@ -84,11 +104,7 @@
     m_stylePanel->layOut();
     m_text->applyScale();
     m_page->layOut(QPoint(tw(0), tw(720)));
-    // The mode frames cover the controls' borders and reach beyond them, so they never hide
-    // a pixel of the drawing or of the text.
-    m_pageFrame->setBandWidth(scaled(ModeFrameWidth));
-    m_pageFrame->setBounds(m_page->geometry(), scaled(ModeFrameOutside));
-    m_textFrame->setBandWidth(scaled(ModeFrameWidth));
+    placeModeFrame(m_pageFrame, m_page);
     placeTextBox();
 }
 
@@ -116,17 +132,13 @@
 {
     const QSize extra = (size() - minimumSize()).expandedTo(QSize(0, 0));
     QRect column = twRect(12000, 720, 3255, 9375).adjusted(0, 0, extra.width(), extra.height());
-    // The task panel takes what its texts need, at most three fifths of the column: a
-    // task's program is short, and the instruction is what the child reads first.
     if (!m_taskPanel->isHidden()) {
-        const int needed = m_taskPanel->heightForWidth(column.width());
-        const int height = std::min(
-            needed > 0 ? needed : m_taskPanel->sizeHint().height(), column.height() * 3 / 5);
+        const int height = taskPanelHeight(m_taskPanel, column);
         m_taskPanel->setGeometry(column.x(), column.y(), column.width(), height);
         column.setTop(column.top() + height + scaled(ModeFrameWidth + 2 * ModeFrameOutside));
     }
     m_text->setGeometry(column);
-    m_textFrame->setBounds(m_text->geometry(), scaled(ModeFrameOutside));
+    placeModeFrame(m_textFrame, m_text);
 }
 
 } // namespace zimo
